loadedEmptyRangeMendedBySetters says that an empty range loaded from a store is mended by either range setter, but it only tries SetMax, and only with one argument. A fault in how SetMin repairs such a range would pass unnoticed. Please cover both setters, with an argument that meets the other bound and one that leaves a wider range, and also a repair at each end of the int range. The test should also confirm that the repair repaints and notifies the host, because otherwise the host would keep the broken numbers in its store.

The comment above loadedEmptyRangeMendedBySetters claims that either range setter mends a loaded empty range, yet the body loads 5, 5, 5, 40 and calls only SetMax(5). It checks that the state becomes 5, 6, 5, 40, then sets Value to 6 and expects a share of 100. SetMin is never called there, so half of the claim is unverified. Even for SetMax, the only argument is the one where Max equals Min.

That gap matters because the two setters repair in opposite directions. SetMax keeps Min and moves Max to at least Min + 1, while SetMin keeps Max and must move Min down to at most Max - 1. A SetMin that gave up on an empty range, or that pushed Max up instead of moving Min, would still pass the present test. An empty range can only come from loaded settings, so a test that starts from a default bar does not exercise this starting state.

I want a data table here, with the loaded state, the setter, the argument and the mended state as columns. The alternative is to append a second load and a SetMin call to the existing body, but the body would grow with each case and a failure would not name the case. ApplySetter already calls a setter by name and returns its result, and RangeState already travels through data columns, so the table needs no new machinery.

With a loaded column in the table, LoadRange is awkward, because it takes four separate int parameters in the same order as the members of RangeState. The refusal test already unpacks loaded.min, loaded.max, loaded.value and loaded.percent by hand, and a swapped pair would compile silently. I would rather have LoadRange take a RangeState than repeat that unpacking. The refusal test then passes loaded directly, and valueSetsPercent passes a braced state with the same four numbers. The stored keys and the 8-bit cast of the share stay as they are, so both tests load exactly what they load today.

For the expected numbers I start from 5, 5, 5, 40. SetMin(5) has to store Max - 1, which gives a range of 4 to 5, and 40 percent of 1 floors to 0, so the state is 4, 5, 4, 40. SetMin(-2) gives a span of 7, of which 40 percent is 2.8. That floors to 2, so Value becomes 0. SetMax(12) also gives a span of 7 and puts Value at 7. I pick 7 deliberately, because the fractional product shows the floor and does not sit on a whole number where double arithmetic could tip it either way.

The ends of the int range deserve a row each, because there only one direction of repair exists. When both bounds are IntMax, Min + 1 does not fit, but Max - 1 does, so SetMin(IntMax) should succeed and leave Min at IntMax - 1. When both bounds are IntMin, SetMax(IntMin) should succeed in the same way with Max at IntMin + 1. In both rows the new span is 1, so Value lands on the new Min. An overflow check that is too eager would refuse these calls, and the rows would catch it.

The repair must also reach the host. ProgBar documents that a setter which changes what is shown repaints and then emits PropertyChanged, so that a host knows its stored settings are out of date. A mended range is a clear case of that. I attach a BarProbe after the load and expect a paint, then the name of the setter's own property, then Value. I expect the Value notification even when its number does not move, since the range setters probably announce it unconditionally, just as SetValue does for an unchanged value.

The closing check stays and becomes general. After the repair, setting Value to the mended Max must succeed and give a share of 100 with both bounds untouched. For the case that exists today, this is still SetValue(6) leading to 5, 6, 6, 100, so no present check is lost. The log has to be compared before that call, because SetValue sends notifications of its own. All of this is confined to the test code, and ProgBar itself needs no change.

@@ -37,17 +37,17 @@
 }
 
 // A bar whose range comes from a store, as only a loaded bar can hold an unchecked one.
-void LoadRange(ProgBar& bar, int min, int max, int value, int percent) {
+void LoadRange(ProgBar& bar, const RangeState& state) {
     // The four values go in with a single load because setters would adjust them on the way: with
     // Min at 5, SetMax(5) stores 6. Keys left out here read as defaults, so the call also resets
     // the bar's other settings.
     PropertyBag bag;
-    bag.Set("Min", min);
-    bag.Set("Max", max);
-    bag.Set("Value", value);
+    bag.Set("Min", state.min);
+    bag.Set("Max", state.max);
+    bag.Set("Value", state.value);
     // The share is held in 8 bits, so a test can load 0 to 255, well past the 100 that SetPercent
     // allows.
-    bag.Set("Percent", QVariant::fromValue(static_cast<std::uint8_t>(percent)));
+    bag.Set("Percent", QVariant::fromValue(static_cast<std::uint8_t>(state.percent)));
     bar.ReadProperties(bag);
 }
 } // namespace
@@ -106,7 +106,7 @@
         QFETCH(int, storedValue);
         QFETCH(int, percent);
         // Starts at Min with a share of 0, through a load, so that Min and Max arrive unadjusted.
-        LoadRange(*bar, min, max, min, 0);
+        LoadRange(*bar, {min, max, min, 0});
         QVERIFY(bar->SetValue(value));
         QCOMPARE(bar->Value(), storedValue);
         QCOMPARE(int(bar->Percent()), percent);
@@ -199,7 +199,7 @@
         QFETCH(RangeState, loaded);
         QFETCH(QString, setter);
         QFETCH(int, arg);
-        LoadRange(*bar, loaded.min, loaded.max, loaded.value, loaded.percent);
+        LoadRange(*bar, loaded);
         // The probe is attached after the load, so its log covers just the refused call.
         BarProbe probe(*bar);
         QVERIFY(!ApplySetter(*bar, setter, arg));
@@ -209,15 +209,47 @@
         QCOMPARE(probe.log, QStringList());
     }
 
-    // An empty range loaded from a store is mended by either range setter.
-    void loadedEmptyRangeMendedBySetters() {
-        LoadRange(*bar, 5, 5, 5, 40);
+    // An empty range loaded from a store is mended by either range setter, which keeps the loaded
+    // share and the other bound, and repaints and notifies as for any other range.
+    void loadedEmptyRangeMendedBySetters_data() {
+        QTest::addColumn<RangeState>("loaded");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<RangeState>("mended");
         // Max equal to Min is stored as Min + 1, giving 5 to 6. The loaded share of 40 is kept,
         // and 40 percent of 1 floors to 0, so Value stays 5.
-        QVERIFY(bar->SetMax(5));
-        QCOMPARE(StateOf(*bar), (RangeState{5, 6, 5, 40}));
-        QVERIFY(bar->SetValue(6));
-        QCOMPARE(StateOf(*bar), (RangeState{5, 6, 6, 100}));
+        QTest::newRow("Max := Min") << RangeState{5, 5, 5, 40} << "Max" << 5
+                                    << RangeState{5, 6, 5, 40};
+        // A span of 7 in this row and in the one for Min -2: 40 percent of it is 2.8, which
+        // floors to 2.
+        QTest::newRow("Max above Min") << RangeState{5, 5, 5, 40} << "Max" << 12
+                                       << RangeState{5, 12, 7, 40};
+        QTest::newRow("Min := Max") << RangeState{5, 5, 5, 40} << "Min" << 5
+                                    << RangeState{4, 5, 4, 40};
+        QTest::newRow("Min below Max") << RangeState{5, 5, 5, 40} << "Min" << -2
+                                       << RangeState{-2, 5, 0, 40};
+        // At either end of the int range there is room on one side only, and that is enough.
+        QTest::newRow("Min at the largest int")
+            << RangeState{IntMax, IntMax, IntMax, 40} << "Min" << IntMax
+            << RangeState{IntMax - 1, IntMax, IntMax - 1, 40};
+        QTest::newRow("Max at the smallest int")
+            << RangeState{IntMin, IntMin, IntMin, 40} << "Max" << IntMin
+            << RangeState{IntMin, IntMin + 1, IntMin, 40};
+    }
+    void loadedEmptyRangeMendedBySetters() {
+        QFETCH(RangeState, loaded);
+        QFETCH(QString, setter);
+        QFETCH(int, arg);
+        QFETCH(RangeState, mended);
+        LoadRange(*bar, loaded);
+        BarProbe probe(*bar);
+        QVERIFY(ApplySetter(*bar, setter, arg));
+        QCOMPARE(StateOf(*bar), mended);
+        // The host has to hear of the repair, or its store keeps the empty range.
+        QCOMPARE(probe.log, (QStringList{"paint", setter, "Value"}));
+        // The mended range works again for SetValue, which refuses an empty one.
+        QVERIFY(bar->SetValue(mended.max));
+        QCOMPARE(StateOf(*bar), (RangeState{mended.min, mended.max, mended.max, 100}));
     }
 
     void outOfRangeSettingsReplaced_data() {
